Several viewer tests can pass even when the behaviour they name did not happen. The folder drop expects a path that the field already shows, and the scroll bar click aims at a bar that is hidden at that point. The playback test only samples the current frame, the missing-frame and mark-clearing checks accept a wrong state, and the saved-settings test can read values left by an earlier run. Make these checks depend on the action they describe, without weakening any of them, so that a regression shows up where it occurs. Viewer behaviour stays as it is.

These tests share one fault: a check reads a state that can be correct before the action under test has done anything. Such a check stays green when the action breaks. I want each of these places to start from a state that differs from the expected one, or to record the event itself instead of a trace of it.

The clearest case is the folder drop. The test first drops the file b 1.exr and expects framesPath to show that file's path. It then drops the folder and expects the same path again. The drop helper returns text("framesPath") whether or not the enter event was accepted. If the viewer refused folders altogether, the second comparison would therefore still find b 1.exr in the field and pass.

The remedy is to type the mask between the two drops. With the present lines the field goes from b 1.exr to b 1.exr, so a drop that does nothing is indistinguishable from one that works. With the new lines it goes from b 1.exr to shot.####.exr and then to b 1.exr, and a refused folder leaves the mask standing, which fails the comparison. I also check that the sequence is frames 1, 2 and 3 in between, and that one single frame is on show afterwards, so that the path is not merely text in a field.

The scroll bar case is similar but easier to miss. The loop in the keyboard test clicks at the position of each named control, horizontalScrollBar among them. The fixture's frames are 64 by 48 pixels and are probably fitted to the view at this point, so the bar has nothing to scroll and is hidden. A hidden widget still answers mapTo(), so the click goes to whatever lies at those coordinates. The keys then work, but the scroll bar has had no part in it.

For the bar to be there, the picture has to exceed the view. I could call setZoom() with a large factor, but the limits of the zoom are not something this test should depend on. Making frame 2 a 1280 by 960 picture and clicking setPixelSize is sturdier, because one image pixel per screen pixel cannot fit a window of the default size. Frame 2 is the right one to enlarge, since every pass of the loop ends on it with Key_Right and so the next click finds it on show.

I also want the loop to demand that each control is visible before it is clicked. That turns the silent miss into a failure that names the control, and it protects the other names in the list too. The zoom should survive the detour over the broken frame 1, because the viewer keeps a chosen zoom until another path is opened. The visibility check inside the loop would tell if that were ever untrue.

In the playback test the speed is 500.5 frames per second, so a step is due about every 2 ms and a round of five frames takes about 10 ms. QTRY_COMPARE looks at frame() only from time to time. If the looks come 50 ms apart, about 25 steps lie between two of them, which is five whole rounds, and the same frame can turn up at look after look. The check can therefore miss frame 5 for a long time although playback is fine. It also says nothing about the frames in between.

ViewerSession sends frameChanged for the frame it moves to, so a QSignalSpy can note every move. Starting from frame 4, the first six moves must be 5, 1, 2, 3, 4, 5. Playback promises to leave no step out, so the exact order is a fair demand and does not depend on how fast the machine is. A playback that skipped frame 3 can pass the present lines and fails the new ones. The spy needs one include from the QtTest library, which these tests already use.

The check after stopping has the same weakness. A single processEvents() directly after the click may run before another step would be due, so a timer that was still alive could go unnoticed. Waiting 50 ms gives about 25 steps the chance to show themselves. Because that is again about five whole rounds, comparing the frame alone could be fooled, so the number of recorded moves has to stay the same as well.

In the missing-frame test, Key_Up leads to a frame that loads, and lastLoad().shown() is then true. The following Key_Down is not checked, and after the file is written the test waits for shown() to be true. If Key_Down did nothing, that wait would end at once on the earlier frame, and the trouble would surface only at a later step. I check that the keys lead to frames 1 and 6, that frame 6 is reported as not found before its file exists, and that it is still frame 6 that shows afterwards.

For the marks, the present lines compare only the number of marked frames, and only after both No and Escape have been answered. Losing the marked chunks on No would go unseen, and the later check that Yes clears them would pass on an empty set. Comparing the exact frames 1, 3 and 5 and the chunks under the keys 2 and 4 after each answer separates the two answers and covers both kinds of mark.

The settings test clears the store only in its last line. A check that fails earlier returns before that line, so the geometry, the side panel's state and the file chooser's cache may stay for the next run. That run could then find a cache that picking a file did not write. Clearing at the start gives a known state, and a scope guard clears at every exit. The guard has to be declared before the second viewer, so that it runs after that viewer is gone.

With a known start, the test can also state what is true beforehand: the side panel is hidden and the chooser's cache is empty. The later checks then show a change instead of a condition. I considered moving the clearing into the fixture, but this test is the one that closes a viewer and reads back what was saved, so the care belongs here.

No existing expectation gets looser, and the program itself is not touched. What remains to be confirmed by running the tests is mostly the visibility of every control in the click loop at the default window size, since that is demanded here for the first time. Should one of them prove hidden, that would be the same fault as the scroll bar's, and the failure message would carry its name.

@@ -19,6 +19,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDropEvent>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -188,19 +189,35 @@
         QCOMPARE(type("fps", u"0"_s), u"24"_s);
         QCOMPARE(type("fps", u"500.5"_s), u"500.5"_s);
         QCOMPARE(session().playback().interval(), 1); // milliseconds
+        // Notes every move. A round of five frames takes some 10 ms, so that looking at the frame
+        // from time to time could miss the same ones again and again.
+        QSignalSpy moves(&session(), &ViewerSession::frameChanged);
+        QVERIFY(moves.isValid());
+        const auto steps = [&moves] {
+            QList<int> frames;
+            for (const QList<QVariant> &move : std::as_const(moves))
+                frames += move.constFirst().toInt();
+            return frames;
+        };
         click("playAndStop");
         // While playing, nothing that changes the path is enabled.
         for (const char *name : {"framesPath", "pickFramesPath", "reloadButton"})
             QVERIFY(!find(name)->isEnabled());
-        QTRY_COMPARE(frame(), 5);
-        QTRY_COMPARE(frame(), 1); // round again
+        // From 4 to the end and round again, with no frame left out.
+        const QList<int> expected{5, 1, 2, 3, 4, 5};
+        QTRY_VERIFY(moves.size() >= expected.size());
+        QCOMPARE(steps().first(expected.size()), expected);
         QTRY_VERIFY(find<QLabel>("playbackRate")->text().endsWith(u" fps"_s));
         click("playAndStop");
+        QVERIFY(!session().playback().isPlaying());
         QVERIFY(find("framesPath")->isEnabled());
         const int stopped = frame();
-        // After stopping, pending events must not step to another frame.
-        QCoreApplication::processEvents();
+        const auto taken = moves.size();
+        // After stopping, no step may come any more. Some 25 would be due in this time, which is
+        // five whole rounds and could end on the same frame, so the moves are counted too.
+        QTest::qWait(50);
         QCOMPARE(frame(), stopped);
+        QCOMPARE(moves.size(), taken);
         QVERIFY(find<QLabel>("playbackRate")->text().isEmpty());
     }
 
@@ -268,12 +285,19 @@
         QCOMPARE(reason->text(), u"File not found at path: %1"_s.arg(missing));
         QVERIFY(find("imageContainer")->isHidden());
         QVERIFY(!find<QLabel>("imageWarningLabel")->pixmap().isNull());
-        press(Qt::Key_Up); // the keys are still the frames'
+        QCOMPARE(press(Qt::Key_Up), 1); // the keys are still the frames'
         QVERIFY(session().lastLoad().shown());
-        press(Qt::Key_Down);
+        // Frame 6 must be on show and missing before its file is written, or else the wait below
+        // would end at once on the frame that was shown before.
+        QCOMPARE(press(Qt::Key_Down), 6);
+        QVERIFY(!session().lastLoad().shown());
+        QCOMPARE(reason->text(), u"File not found at path: %1"_s.arg(missing));
+        QVERIFY(!find("imageWarningWidget")->isHidden());
         // Writing the missing file is noticed without a reload.
         writeFrame(missing, kFrame);
         QTRY_VERIFY(session().lastLoad().shown());
+        QCOMPARE(frame(), 6);
+        QVERIFY(!find("imageContainer")->isHidden());
         QVERIFY(find("imageWarningWidget")->isHidden());
         QVERIFY(reason->text().isEmpty());
 
@@ -336,8 +360,16 @@
         QCOMPARE(session().sequence().frames, (std::set<long>{1, 2, 3}));
         QCOMPARE(drop({QUrl(u"https://example.org/x.exr"_s)}), mask);
         writeFrame(path(u"b 1.exr"_s), kFrame);
-        QCOMPARE(drop({QUrl::fromLocalFile(path(u"b 1.exr"_s))}), path(u"b 1.exr"_s));
-        QCOMPARE(drop({folder}), path(u"b 1.exr"_s)); // its first
+        const QString single = path(u"b 1.exr"_s);
+        QCOMPARE(drop({QUrl::fromLocalFile(single)}), single);
+        QVERIFY(session().lastLoad().shown());
+        // Back to the mask, since the field would otherwise show the folder's first file already
+        // and a folder that is refused would go unnoticed.
+        QCOMPARE(type("framesPath", mask), mask);
+        QCOMPARE(session().sequence().frames, (std::set<long>{1, 2, 3}));
+        QCOMPARE(drop({folder}), single); // its first
+        QVERIFY(session().lastLoad().shown());
+        QVERIFY(!session().canPlay());
         const QString several = path(u"shot.0005.exr"_s) + u' ' + path(u"shot.0002.exr"_s);
         // Two paths in one field: the mask opens at frame 2, with 5 added beyond the hole.
         QCOMPARE(type("framesPath", several), mask);
@@ -424,11 +456,16 @@
             click("clearMarkingsButton");
         };
         // Answering No, and then Escape, both keep the marks, while Yes clears frames and chunks
-        // alike.
+        // alike. Each answer is checked by itself, for frames and for chunks.
+        const MarkedFrames keptFrames{1, 3, 5};
+        const MarkedChunks keptChunks{{2, 1}, {4, 2}};
         answer(u"skinnedMessageBoxNo"_s);
+        QCOMPARE(session().marking().markedFrames(), keptFrames);
+        QCOMPARE(session().marking().markedChunks(), keptChunks);
         whenModalOpens([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
         click("clearMarkingsButton");
-        QCOMPARE(session().marking().markedFrames().size(), 3);
+        QCOMPARE(session().marking().markedFrames(), keptFrames);
+        QCOMPARE(session().marking().markedChunks(), keptChunks);
         answer(u"skinnedMessageBoxYes"_s);
         QVERIFY(session().marking().markedFrames().isEmpty() && session().marking().markedChunks().isEmpty());
         QVERIFY(!find("clearMarkingsButton")->isEnabled());
@@ -438,6 +475,8 @@
 
     void keysWorkAfterAnyClick()
     {
+        // Frame 2 is larger than the window, so that it can be scrolled at its own size.
+        writeFrame(path(u"shot.0002.exr"_s), {1280, 960});
         // Frame 1 is cut, so the viewer opens on a warning.
         QVERIFY(QFile::resize(path(u"shot.0001.exr"_s), 400));
         m_viewer = new ImageViewer(m_totals, {.exrImportGamma = 2.2F});
@@ -451,13 +490,19 @@
         QCOMPARE(press(Qt::Key_Right), 2);
         click("calibrationButton");
         type("fps", u"0.001"_s);
+        // While the picture is fitted to the view there is no scroll bar to click.
+        click("setPixelSize");
         // After a click on any of these controls, the arrow keys still step through frames and
         // Space toggles playback.
         for (const char *name : {"liveScrubbing", "layersSelector", "timeline", "brightnessSlider",
                                  "infoLabel", "hudButton", "horizontalScrollBar", "image"}) {
+            const QWidget *control = find(name);
+            // The click on a hidden control would go to whatever lies in its place. Each round ends
+            // on frame 2, so the scroll bar is there when its turn comes.
+            QVERIFY2(control->isVisible(), name);
             find("fps")->setFocus();
             QTest::mouseClick(m_viewer->windowHandle(), Qt::LeftButton, {},
-                              find(name)->mapTo(m_viewer.data(), QPoint(20, find(name)->height() / 2)));
+                              control->mapTo(m_viewer.data(), QPoint(20, control->height() / 2)));
             // Closes any popup the click opened, such as a combo box list, so the keys reach the
             // viewer.
             if (QWidget *popup = QApplication::activePopupWidget())
@@ -482,7 +527,16 @@
 
     void opensAsItWasLeft()
     {
+        // Starts without settings, so that nothing an earlier run left can pass for what this
+        // window saves.
+        QSettings().clear();
+        // Clears them again even when a check fails, so later tests do not start from this window's
+        // state. It stands before the second viewer, to run once that is gone.
+        const auto unsaved = qScopeGuard([] { QSettings().clear(); });
         open(u"shot.0001.exr"_s)->setGeometry(120, 90, 800, 600);
+        // What is looked for at the end is not there yet.
+        QVERIFY(find("sidePanel")->isHidden());
+        QVERIFY(QSettings().value(u"fileSelectorsCaches/ImageViewer"_s).toByteArray().isEmpty());
         whenModalOpens([this](QWidget *chooser) {
             auto *name = chooser->findChild<QLineEdit *>(u"fileNameEdit"_s);
             name->setText(path(u"shot.0002.exr"_s));
@@ -501,8 +555,6 @@
         // of the one before.
         QVERIFY(!again.findChild<QWidget *>(u"sidePanel"_s)->isHidden());
         QCOMPARE(again.geometry(), QRect(120, 90, 800, 600));
-        // Clears the settings so later tests do not start from this window's state.
-        QSettings().clear();
     }
 
     void manyViewers()
